The tests for the steps that all transitions share begin and draw only the blinds and wipe-down effects by id. Any other effect is exercised only when the random transition happens to pick it. A fault in one effect's start or end can therefore pass unnoticed, and no test plays a transition from start to finish by elapsed time. Please run the shared begin, timed playback and past-the-end checks on each effect id from blinds to the last one, on every test run. Also check that a state can be begun again after a finished transition, and pin the frame shown exactly when the time is up.

The tests here are about behaviour that should hold whatever the effect is, but the effects they name are very few. The begin test uses kBlinds on a 20 by 10 picture, and the test for a frame beyond the last one uses kWipeDown. The other ids are reached through random, where the comment says that the pick varies and that several rounds are run to cover more than one effect. Which effects get tested therefore depends on luck.

This matters because a fault in a single effect would show up in some runs and not in others. If one effect began with a wrong picture, the begin test on blinds would still pass, and the random test might or might not land on the faulty id. A plain loop over the ids covers the same ground on every run, and it can name the id that failed.

The alternative suggested by the existing code is to raise the number of random rounds. That only makes a miss less likely, makes the test slower for the same certainty, and still gives no fixed list of what was covered. I keep the random test for what it is about, which is the hand-over to another effect, and leave the coverage of ids to loops.

The loops run from kBlinds to a new kLastEffect, which is kTransEffectCount - 1. The exports header sets kTransEffectCount to 59, so the loops cover ids 2 to 58. Random itself stays out because it has a begin only, as the comment in the test for refused effects says. I also leave id 0 out, since nothing in the places I touch settles how it behaves, and a guess does not belong in an expectation.

For begin, the present test states three facts: the destination shows the old picture, nCurrentFrame is -1 and nLastDrawn is 0. The same facts are needed in the blinds test, in the loop, after a second begin and after a random begin, so I move them into a helper, ExpectJustBegun. The helper also asks for an nFrameCount of at least 1, because a transition without any frame could never reach the new picture. The blinds test keeps its small picture and its stale nLastDrawn of 55, so none of its checks is lost.

The begin loop sets stale values first, 3 for nCurrentFrame and 55 for nLastDrawn. Take id 30 as an example. Today the blinds test never touches it, so a begin that left nCurrentFrame at 3 would go unseen there. In the loop the helper expects -1 and reports 3, and the trace message says effect 30. The loop then draws straight through the export, because pictures.Draw would overwrite the -1, and expects the old picture to remain.

The second gap is playback. A show does not jump to one frame; it asks for the frame that belongs to the elapsed time and then draws it, again and again. PlayByTheClock does this in eight equal steps from 0 to the full duration. With wDuration at 100 the full time is 1000 ms, so the steps fall at 0, 125, 250 and so on up to 1000. Most effects will probably skip frames on the way, which is also what happens on a slow machine.

During this run I check only what must hold for any effect. The frame never goes backwards, never passes the last one, and is not altered by the draw as long as it is valid. At the full duration the frame must be the last one and the destination must equal the new picture. I do not say what the picture looks like halfway, because that differs from effect to effect and belongs in tests about the single effects.

The expectation at exactly 1000 ms deserves a fixed value as well. The table in the frame test holds 999 and 2000, which both give 99, but not the moment when the time runs out. At 10 ms a frame, which is the rate that 500 giving 50 implies, 1000 ms works out at frame 100, and that has to be held back to 99. I add that case together with 250 giving 25 and 750 giving 75. These two fall on whole frames, so they do not depend on how fractions are rounded.

The test for a frame beyond the last one gets a loop too. On a wipe with 100 frames, Draw(100) must come back with nCurrentFrame at 99. The other effects have their own frame counts, so the loop reads nFrameCount after begin and asks for one frame more than the last. If an effect has 12 frames, the loop draws frame 12 and expects 11 in the state and the new picture in the destination. The nLastDrawn check stays on the wipe, where it is already made, because I have no firm ground to claim it for every effect.

All loops use pictures of 64 by 48, the size the random test already works with. I avoid very small sizes and other colour depths here. Some effects probably split the picture into strips or blocks, and whether they all cope with a tiny picture is a separate question that still has to be checked.

The answer of EndTrans is a point where I hold back. The header defines the result 2 for an effect that has no routine for the call, so an effect with nothing to release might rightly answer that. In the loops I call EndTrans so that working memory can be released, without fixing its answer. The playback loop does expect the new picture to be still there afterwards. The exact answer of 0 remains checked for the wipe.

The test for a second begin reuses one state for wipe down, blinds and wipe down again. After the first run the destination holds the new picture and the frame stands at the last index, so the second begin has real leftovers to clear. Fresh pictures for every effect would never show a begin that goes wrong only over the leftovers of a finished run, since nothing would have been drawn into them beforehand.

In the random test the literal 1 becomes kRandom, and the begin gets the shared helper, so the hand-over is also checked for the old picture and the frame of -1. The same name replaces the literal in the test for refused calls, where it makes the link to the comment above it obvious. Everything uses the exports and the picture helper that these tests already depend on, and nothing outside the tests has to change. One cost remains: an ASSERT on begin ends its loop at the first effect that refuses to start, which I accept because the trace message then names that effect.

@@ -14,7 +14,12 @@
 // calculation or the test picks a frame, and draw paints it into the destination. The loaded
 // library is one shared instance, so a names module set in one test stays set for later ones.
 constexpr int kWipeDown = 55;
+constexpr int kRandom = 1;
 constexpr int kBlinds = 2;
+// The loops over the effects run from kBlinds, the first id after random, to this one.
+constexpr int kLastEffect = kTransEffectCount - 1;
+// How many equal steps a run by the clock takes from its start to the end of its duration.
+constexpr int kClockSteps = 8;
 
 // nStopAt of -1 matches no effect id, so a default record lets the listing run to its end.
 struct CEnumRecord {
@@ -31,6 +36,37 @@
     // 7 is just a recognisable non-zero answer: seeing it come back from EnumTrans shows that the
     // last callback result is passed on.
     return nEffect == pRecord->nStopAt ? 0 : 7;
+}
+
+// Where begin leaves a transition: the old picture, at least one frame to come, none shown yet.
+void ExpectJustBegun(const CTransPictures& pictures)
+{
+    EXPECT_TRUE(pictures.ShowsOld());
+    EXPECT_GE(pictures.state.nFrameCount, 1);
+    EXPECT_EQ(pictures.state.nCurrentFrame, -1);
+    EXPECT_EQ(pictures.state.nLastDrawn, 0);
+}
+
+// Plays a begun transition as a show does: the elapsed time picks a frame, the draw paints it.
+// Frames may be skipped on the way, but the run has to end on the last one.
+void PlayByTheClock(CTransPictures& pictures)
+{
+    // The duration counts hundredths of a second, the clock milliseconds.
+    const double dTotal = pictures.state.transition.wDuration * 10.0;
+    const int nLastFrame = pictures.state.nFrameCount - 1;
+    int nPrevious = 0;
+    for (int nStep = 0; nStep <= kClockSteps; ++nStep) {
+        EXPECT_EQ(Trans().CalcCurrentTransFrame(&pictures.state, dTotal * nStep / kClockSteps), 0);
+        const int nFrame = pictures.state.nCurrentFrame;
+        EXPECT_GE(nFrame, nPrevious) << nStep;
+        EXPECT_LE(nFrame, nLastFrame) << nStep;
+        EXPECT_EQ(Trans().DrawTransFrame(&pictures.state), 0) << nStep;
+        // A valid frame is drawn as it is, not corrected.
+        EXPECT_EQ(pictures.state.nCurrentFrame, nFrame) << nStep;
+        nPrevious = nFrame;
+    }
+    EXPECT_EQ(nPrevious, nLastFrame);
+    EXPECT_TRUE(pictures.ShowsNew());
 }
 
 TEST(Rizivazaro, LoadsByNameWithEveryExport)
@@ -86,7 +122,9 @@
     struct {
         double dMilliseconds;
         int nFrame;
-    } const cases[] = {{0, 0}, {9.95, 1}, {500, 50}, {999, 99}, {2000, 99}};
+        // At 1000 the time is up: that would be frame 100, which does not exist.
+    } const cases[] = {{0, 0},    {9.95, 1}, {250, 25},  {500, 50},
+                       {750, 75}, {999, 99}, {1000, 99}, {2000, 99}};
     for (const auto& c : cases) {
         EXPECT_EQ(Trans().CalcCurrentTransFrame(&pictures.state, c.dMilliseconds), 0);
         EXPECT_EQ(pictures.state.nCurrentFrame, c.nFrame) << c.dMilliseconds;
@@ -100,17 +138,58 @@
 TEST(Rizivazaro, BeginLeavesTheOldPictureAndNoFrameYet)
 {
     CTransPictures pictures(20, 10);
-    // A stale value, so that the 0 expected below can only come from begin.
+    // A stale value, so that the 0 ExpectJustBegun asks for can only come from begin.
     pictures.state.nLastDrawn = 55;
     ASSERT_EQ(pictures.Begin(kBlinds), 0);
-    EXPECT_TRUE(pictures.ShowsOld());
+    ExpectJustBegun(pictures);
     // The draw that follows goes straight to the export, because pictures.Draw would overwrite
-    // this -1 with a frame number.
-    EXPECT_EQ(pictures.state.nCurrentFrame, -1);
-    EXPECT_EQ(pictures.state.nLastDrawn, 0);
+    // the -1 left by begin with a frame number.
     // Before the first frame nothing is drawn.
     EXPECT_EQ(Trans().DrawTransFrame(&pictures.state), 0);
     EXPECT_TRUE(pictures.ShowsOld());
+}
+
+TEST(Rizivazaro, EffectsBeginWithTheOldPicture)
+{
+    for (int nEffect = kBlinds; nEffect <= kLastEffect; ++nEffect) {
+        SCOPED_TRACE(testing::Message() << "effect " << nEffect);
+        CTransPictures pictures(64, 48);
+        // Stale values again, which begin has to replace whatever the effect.
+        pictures.state.nCurrentFrame = 3;
+        pictures.state.nLastDrawn = 55;
+        ASSERT_EQ(pictures.Begin(nEffect), 0);
+        ExpectJustBegun(pictures);
+        EXPECT_EQ(Trans().DrawTransFrame(&pictures.state), 0);
+        EXPECT_TRUE(pictures.ShowsOld());
+        Trans().EndTrans(&pictures.state);
+    }
+}
+
+TEST(Rizivazaro, EffectsPlayedByTheClockEndOnTheNewPicture)
+{
+    for (int nEffect = kBlinds; nEffect <= kLastEffect; ++nEffect) {
+        SCOPED_TRACE(testing::Message() << "effect " << nEffect);
+        CTransPictures pictures(64, 48);
+        ASSERT_EQ(pictures.Begin(nEffect), 0);
+        PlayByTheClock(pictures);
+        // The end releases what the effect needed; the finished picture stays.
+        Trans().EndTrans(&pictures.state);
+        EXPECT_TRUE(pictures.ShowsNew());
+    }
+}
+
+TEST(Rizivazaro, ASecondBeginOnTheSameStateStartsOver)
+{
+    // From the second round on the destination holds the new picture and the state the last frame,
+    // so begin has real leftovers to clear.
+    CTransPictures pictures(64, 48);
+    for (int nEffect : {kWipeDown, kBlinds, kWipeDown}) {
+        SCOPED_TRACE(testing::Message() << "effect " << nEffect);
+        ASSERT_EQ(pictures.Begin(nEffect), 0);
+        ExpectJustBegun(pictures);
+        PlayByTheClock(pictures);
+        Trans().EndTrans(&pictures.state);
+    }
 }
 
 TEST(Rizivazaro, AFrameBeyondTheLastDrawsTheLast)
@@ -123,6 +202,17 @@
     EXPECT_EQ(pictures.state.nLastDrawn, 99);
     EXPECT_TRUE(pictures.ShowsNew());
     EXPECT_EQ(Trans().EndTrans(&pictures.state), 0);
+    // The other effects have frame counts of their own and are held to their own last frame.
+    for (int nEffect = kBlinds; nEffect <= kLastEffect; ++nEffect) {
+        SCOPED_TRACE(testing::Message() << "effect " << nEffect);
+        CTransPictures other(64, 48);
+        ASSERT_EQ(other.Begin(nEffect), 0);
+        const int nLastFrame = other.state.nFrameCount - 1;
+        EXPECT_EQ(other.Draw(nLastFrame + 1), 0);
+        EXPECT_EQ(other.state.nCurrentFrame, nLastFrame);
+        EXPECT_TRUE(other.ShowsNew());
+        Trans().EndTrans(&other.state);
+    }
 }
 
 TEST(Rizivazaro, RandomPicksAnotherEffectWithItsFrameCount)
@@ -130,7 +220,8 @@
     // The pick varies, so several rounds are run to cover more than one effect.
     for (int nRound = 0; nRound < 20; ++nRound) {
         CTransPictures pictures(64, 48);
-        ASSERT_EQ(pictures.Begin(1), 0);
+        ASSERT_EQ(pictures.Begin(kRandom), 0);
+        ExpectJustBegun(pictures);
         // Begin replaces the random id in the state with the picked one, which later draws then
         // use.
         const int nPicked = pictures.state.transition.wEffect;
@@ -154,7 +245,7 @@
     EXPECT_EQ(Trans().EndTrans(&pictures.state), 1);
     EXPECT_TRUE(SamePixels(pictures.pDest.get(), DibPtr(DsCreate(16, 12, 32)).get()));
     // Random has a begin only: drawing or ending it without a begin finds no routine.
-    pictures.state.transition.wEffect = 1;
+    pictures.state.transition.wEffect = kRandom;
     EXPECT_EQ(pictures.Draw(0), 2);
     EXPECT_EQ(Trans().EndTrans(&pictures.state), 2);
 }
